The remote sync queue tests that follow a wait to its end use one queue with one wait on it. They would still pass if a report ended the wait of another queue, or if timed-out waits kept their places. Please cover two queues waited on at once, a time-out beside an unlimited wait, a report posted before its wait is sent, and more timed-out waits in turn than may be pending together, followed by a wait that still gets its report. The existing report case should also check which request was answered. A malformed create reply should fail the test cleanly.

The two cases that see a wait end, one by time-out and one by a report, each have a single queue and a single pending wait. With one wait outstanding, whatever answer arrives is the right one. A server that matched a report to the first pending wait, whichever queue that wait named, would satisfy both cases.

The report case has a second weakness. It checks the result and the values of the reply, but it never looks at `record.sequence`. The time-out case does check it, against 2. So the report case does not say which request was answered, and that matters once several waits are pending.

The ids make this worse. `create_and_send_wait` expects the new queue to have the object id that it holds in `queue_id`, which is 0 as the first object of the table. The report case therefore expects the value 0, and so does the time-out case. A reply that always carried 0 could not be told from one that names the reported queue. Only a second queue, with a different id, separates the two.

There is also a flaw in how `create_and_send_wait` reads the create's reply. It checks `reply.has_value()` with `EXPECT_TRUE`, which records a failure and continues, and the next statement dereferences `reply`. If the payload has, say, 4 bytes, `parse_reply` returns an empty optional because it wants at least 12, and the present code then reads `reply->result` from nothing, which is undefined behaviour. The run could crash instead of reporting a plain failure.

I could turn that `EXPECT_TRUE` into `ASSERT_TRUE`, but the function returns a `std::uint32_t`, and a fatal gtest assertion needs a function returning `void`. So I put the check of an answer into its own `void` helper, `expect_answer`, which takes the record, the sequence number, the result and the values. With the 4-byte payload its `ASSERT_TRUE` leaves the helper before any dereference, and the test goes on with a recorded failure.

That helper also suits the two existing cases. The time-out case keeps its checks as they are: sequence 2, `TARN_E_CALL_TIMEOUT` and the value 0. The report case keeps `TARN_S_STATE_CHANGED` and the queue's id, and gains the check that the sequence is 2, the number under which `create_and_send_wait` sends its wait. The create's reply is now held to sequence 1 as well.

Posting the report takes a node from the queue, with the queue's own address as the argument, and then a post through the master. Several of the new cases need the same steps, so they move into `report`, which takes the object id. It looks the queue up and stops if there is none. I prefer this to copying the block, because the cases then read as a sequence of waits and reports.

The central new case creates two queues and sends an unlimited wait on each, with sequences 3 and 4. After five polls the client must have heard nothing. Then the second queue is reported, and the answer must carry sequence 4 and the second queue's id. If the ids are 0 and 1, the expected value is 1, which a constant 0 would fail. The first wait must still be pending after further polls, and a report on the first queue must then answer sequence 3 with the first id. Ending the later wait first is deliberate, since a server that served waits simply in arrival order would otherwise go unnoticed.

The next case puts a wait limited to 3 ms beside an unlimited one. The limited wait is sent second and must time out first, while the other stays pending and still ends by its report. I wait on the first queue with the limit, so the expected value is the 0 that the existing time-out case already pins down. What a time-out on a queue with another id carries is not settled by the present checks, so I do not claim anything about it.

A report can also come before the wait. The comment in the report case says that a served wait makes its first pass at once, and the posted task should simply lie in the queue until then. So a wait sent after the report should end with `TARN_S_STATE_CHANGED` and the queue's id. A client that is slow to send its wait depends on that, and at present the report is posted only once the wait has been polled.

The last case is about the limit on pending waits. That limit should probably count waits that are still pending and forget those that ended. I send `TARN_SYNCQUEUE_REMOTE_MAX_WAITS` plus one waits of 1 ms on one queue, each after the previous one was answered, and each must return `TARN_E_CALL_TIMEOUT`. If ended waits kept their places, the final one of the loop would be refused instead. After the loop an unlimited wait on the same queue must stay pending and then get its report, which shows that the time-outs leave the queue usable.

I chose time-outs for that loop rather than reports because each report takes a node from a queue created with capacity 64. A loop of reports would then also depend on when nodes are given back, and a failure would have two possible causes.

The new cases use `poll_for_answer`, which keeps polling through `poll_until_record` until something arrives, rather than asserting the exact poll. The waits are sent just before, and it is not certain that a segment is there on the very next poll. The existing time-out case already pins an exact number of polls for one wait, and repeating that with two waits would tie the tests to the order in which requests are served. Silence is checked by `expect_still_pending` with five polls and a 20 ms receive, the same figures that the report case uses.

What a pending wait is told when its queue is destroyed is a separate question. I leave it out because the present checks do not settle it, and an expectation would be a guess. The helpers name `std::uint32_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include "tarn/tarn_result.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -109,10 +111,7 @@
         EXPECT_TRUE(client->send_bytes(both));
         Record record;
         EXPECT_TRUE(poll_until_record(&record));
-        const auto reply = wire::parse_reply(record.payload);
-        EXPECT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->result, TARN_S_OK);
-        EXPECT_EQ(reply->values, (std::vector<std::uint32_t>{queue_id}));
+        expect_answer(record, 1, TARN_S_OK, {queue_id});
         return queue_id;
     }
 
@@ -121,6 +120,63 @@
         void* object = nullptr;
         EXPECT_EQ(service_call(sys, SVC_IODEV_LOOKUP_OBJECT, object_id, &object), TARN_S_OK);
         return static_cast<TARN_SYNC_QUEUE*>(object);
+    }
+
+    // Creates a queue and returns its object id.
+    std::uint32_t create_queue(std::uint16_t sequence)
+    {
+        const wire::Reply made = call(sequence, SVC_SYNCQUEUE_REMOTE_CREATE.id, {64});
+        EXPECT_EQ(made.result, TARN_S_OK);
+        EXPECT_EQ(made.values.size(), 1u);
+        return made.values.empty() ? 0xFFFFFFFFu : made.values[0];
+    }
+
+    // Sends a wait (the queue's id and, for a limited one, the time-out) without polling.
+    void send_wait(std::uint16_t sequence, const std::vector<std::uint32_t>& values)
+    {
+        ASSERT_TRUE(client->send_bytes(request(sequence, SVC_SYNCQUEUE_REMOTE_WAIT.id, values)));
+    }
+
+    // Posts the task that reports the queue itself: a wait on the queue ends with the queue's id.
+    void report(std::uint32_t queue_id)
+    {
+        TARN_SYNC_QUEUE* queue = queue_of(queue_id);
+        ASSERT_NE(queue, nullptr);
+        TARN_TASK_NODE* node = nullptr;
+        ASSERT_EQ(service_call(engine.master, SVC_SYNCQUEUE_ALLOC_NODE, queue, &kReportQueue,
+                               reinterpret_cast<std::uintptr_t>(queue), &node),
+                  TARN_S_OK);
+        ASSERT_EQ(service_call(engine.master, SVC_TASK_POST_NODE, node), TARN_S_OK);
+    }
+
+    // Checks a record as the answer to the request with the sequence number.
+    static void expect_answer(const Record& record, std::uint16_t sequence, TARN_RESULT result,
+                              const std::vector<std::uint32_t>& values)
+    {
+        EXPECT_EQ(record.sequence, sequence);
+        const auto reply = wire::parse_reply(record.payload);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->result, result);
+        EXPECT_EQ(reply->values, values);
+    }
+
+    // Polls until the next record is there and checks it as expect_answer does.
+    void poll_for_answer(std::uint16_t sequence, TARN_RESULT result,
+                         const std::vector<std::uint32_t>& values)
+    {
+        Record record;
+        ASSERT_TRUE(poll_until_record(&record));
+        expect_answer(record, sequence, result, values);
+    }
+
+    // A few polls later the client has still heard nothing: its waits are pending.
+    void expect_still_pending()
+    {
+        for (int i = 0; i < 5; ++i) {
+            poll();
+        }
+        Record record;
+        EXPECT_EQ(client->receive(&record, 20ms), Client::Got::timeout);
     }
 
     TaskEngine engine;
@@ -140,11 +196,7 @@
     }
     poll();
     ASSERT_EQ(client->receive(&record, 2000ms), Client::Got::record);
-    EXPECT_EQ(record.sequence, 2);
-    const auto reply = wire::parse_reply(record.payload);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->result, TARN_E_CALL_TIMEOUT);
-    EXPECT_EQ(reply->values, (std::vector<std::uint32_t>{0}));
+    expect_answer(record, 2, TARN_E_CALL_TIMEOUT, {0});
 }
 
 TEST_F(RemoteSyncQueues, AWaitEndsWhenATaskReportsARegisteredObject)
@@ -156,18 +208,62 @@
         poll();
     }
     EXPECT_EQ(client->receive(&record, 20ms), Client::Got::timeout);
-    TARN_SYNC_QUEUE* queue = queue_of(queue_id);
-    TARN_TASK_NODE* node = nullptr;
-    ASSERT_EQ(service_call(engine.master, SVC_SYNCQUEUE_ALLOC_NODE, queue, &kReportQueue,
-                           reinterpret_cast<std::uintptr_t>(queue), &node),
-              TARN_S_OK);
-    ASSERT_EQ(service_call(engine.master, SVC_TASK_POST_NODE, node), TARN_S_OK);
+    report(queue_id);
     poll();
     ASSERT_EQ(client->receive(&record, 2000ms), Client::Got::record);
-    const auto reply = wire::parse_reply(record.payload);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->result, TARN_S_STATE_CHANGED);
-    EXPECT_EQ(reply->values, (std::vector<std::uint32_t>{queue_id}));
+    expect_answer(record, 2, TARN_S_STATE_CHANGED, {queue_id});
+}
+
+TEST_F(RemoteSyncQueues, AReportEndsTheWaitOnItsOwnQueueAndLeavesTheOtherPending)
+{
+    const std::uint32_t first = create_queue(1);
+    const std::uint32_t second = create_queue(2);
+    ASSERT_NE(first, second);
+    send_wait(3, {first});
+    send_wait(4, {second});
+    expect_still_pending();
+    // The wait that was sent last ends first.
+    report(second);
+    poll_for_answer(4, TARN_S_STATE_CHANGED, {second});
+    expect_still_pending();
+    report(first);
+    poll_for_answer(3, TARN_S_STATE_CHANGED, {first});
+}
+
+TEST_F(RemoteSyncQueues, ALimitedWaitTimesOutBesideAnUnlimitedOne)
+{
+    const std::uint32_t limited = create_queue(1);
+    const std::uint32_t unlimited = create_queue(2);
+    send_wait(3, {unlimited});
+    send_wait(4, {limited, 3});
+    poll_for_answer(4, TARN_E_CALL_TIMEOUT, {0});
+    expect_still_pending();
+    report(unlimited);
+    poll_for_answer(3, TARN_S_STATE_CHANGED, {unlimited});
+}
+
+TEST_F(RemoteSyncQueues, AReportPostedBeforeTheWaitIsFoundByIt)
+{
+    const std::uint32_t queue_id = create_queue(1);
+    report(queue_id);
+    send_wait(2, {queue_id});
+    poll_for_answer(2, TARN_S_STATE_CHANGED, {queue_id});
+}
+
+TEST_F(RemoteSyncQueues, TimedOutWaitsMakeRoomForFurtherOnesOnTheSameQueue)
+{
+    std::uint16_t sequence = 0;
+    const std::uint32_t queue_id = create_queue(++sequence);
+    // One after another, one wait more than may be pending at a time.
+    for (std::uint32_t i = 0; i <= TARN_SYNCQUEUE_REMOTE_MAX_WAITS; ++i) {
+        const wire::Reply ended = call(++sequence, SVC_SYNCQUEUE_REMOTE_WAIT.id, {queue_id, 1});
+        ASSERT_EQ(ended.result, TARN_E_CALL_TIMEOUT) << i;
+    }
+    // The queue still serves a wait and its report.
+    send_wait(++sequence, {queue_id});
+    expect_still_pending();
+    report(queue_id);
+    poll_for_answer(sequence, TARN_S_STATE_CHANGED, {queue_id});
 }
 
 TEST_F(RemoteSyncQueues, CreateAndDestroyGoThroughTheObjectTableAndAnswerTheirErrors)
